The text layout tests leave several documented behaviours unchecked. Nothing exercises shrinking a font until text fits a width or a box, or where a layout says it should be drawn in a rectangle. Alignment is checked for one centred line, a point is mapped to a character on a single-line text, and head truncation and letter wrapping are missing from the line cap cases. Space before paragraphs has no expected height. Please cover these, with expectations relative to measurements as in the existing tests, so that a regression there fails a test instead of showing up as misplaced or badly sized text.

The layout header promises more than these tests hold it to. `fontFittingWidth`, `fontFittingLines` and `originIn` are public and documented, yet no test here calls them. Other behaviours are checked for one value out of several. The alignment test is the clearest example: it sets `Center`, lays out "Rest" at width 200 and expects the middle of the line near 100. A layout that centred every line whatever its style said would pass.

I want to close these gaps without changing how the tests reason. The opening comment says that expected values are mostly relative, taken from the line height or from measuring a short text, and the new checks should do the same. Absolute pixel widths would tie the tests to whichever fonts are installed. That comment also lists what is covered, so it has to mention drawing positions and font shrinking as well.

For alignment, I turn the single case into a table of left, natural, centre and right. Each entry gives the expected middle of the line, computed from the measured width of "Rest" for all but centre. If that width is 34, left and natural expect 17, centre still expects 100 and right expects 183. The old lines check just the 100. The centre check keeps its value and its tolerance of 1, so nothing gets weaker.

The same table serves `originIn`. Adding the line's middle to the returned x should give the left edge of the rectangle plus the expected middle. The rectangle starts at x 30 and is 200 wide, so a centred line should end up around 130. Because the rectangle does not start at zero, an implementation that forgot its position would be 30 off and fail.

The header also says that a layout of unlimited width aligns itself within the rectangle's width in `originIn`. That is a separate path from a layout that already has a width, so each entry checks both. I take the line's position from `lineRects()` in both cases, so the check does not depend on how the work is split between the line offset and the origin. I leave the y coordinate alone, because the header does not say clearly how the text sits vertically in a taller rectangle.

One short word cannot show what happens to later lines. A wrapped, centred sentence at width 120 should have the middle of every line near 60, and each line should start below the middle of the one before it. I compare with the previous line's middle instead of its bottom edge, because I do not want to demand that neighbouring rectangles meet exactly.

The character index test uses one line of text. A layout that restarts its count at each paragraph would satisfy it. With "Walk" in a second paragraph, the emoji takes 2 units, the space and "run" take 4 and the line feed takes 1, so the "W" is at index 7. A count that restarted would give 0. I aim the point with the second line's own rectangle, since the emoji may make the first line taller than the font's line height.

For `fontFittingWidth`, three properties matter. With twice the natural width available, the font must come back equal to the one passed in. At three quarters of the natural width, the result must be smaller than 20 points, must not go below half of that, and must make the text fit. Finally, the result must be the largest such size, because a function that returned the minimum whenever the text was too wide would satisfy everything else.

I check "largest" by measuring one point above the result and expecting the text to be too wide. For a 20 point font at 0.75 of the natural width, the result should be close to 15, and 16 gives about 0.8 of the natural width, which is over the limit. If the function returned 10 straight away, 11 would give about 0.55 of the natural width, which still fits, so the check would fail as it should. One full point leaves room for an implementation that searches in steps, so I do not have to know the step.

When even the minimum size is too wide, the header says "down to `minScale`" but does not spell out what is returned. I therefore assert only that the size does not drop below the minimum, with a small allowance for floating point. Demanding exactly the minimum would probably pass, but it would pin something the documentation leaves open.

`fontFittingLines` has two independent limits, the line cap and the box height, so I give each its own case. One allows 3 lines in a very tall box, and the other allows any number of lines in 2.5 line heights of the full-size font. Both first assert that the 17 point sentence is cut off, which proves that shrinking is needed. Laying the text out again with the fitted font must show it whole, and one point more must cut it off again. Using `isTruncated()` on a real layout ties the fitting function to the layout it is meant to predict.

The line cap cases gain `TruncateHead` at one line and `CharWrap` at two lines. These are the two line-break modes the table lacks, and the table already carries the mode, the cap and the expected count, so no new structure is needed. I keep head truncation at one line, because how the end of a text is chosen across several lines is a finer question than this table asks.

In the spacing test, `paragraphSpacing` of 10 over three paragraphs gives 20 extra. `paragraphSpacingBefore` works from the other side of the same gap and skips the first paragraph. A value of 7 should therefore add 14, where 21 would mean that the first paragraph got its space too. With both set, each of the two gaps gets 17, so the total is 34. That check also rules out using the larger of the two values, which would give 20. The existing tolerance of 0.5 is tight enough to separate all of these.

I considered splitting the alignment table from the `originIn` checks, but they need the same expected middle, and sharing it keeps them from drifting apart. A small helper that builds attributes from a font and an alignment is worthwhile, because both the table and the wrapped-line test need it. Everything else calls functions the headers already declare, so the program itself does not change. If one of these expectations failed, it would point to a difference between the documentation and the implementation, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks measured text sizes against real layouts: how width and height respond to font size,
- * wrapping width, line and height caps, spacing and alignment, and how a point maps to a character
- * index. Expected values are mostly relative, taken from the font's line height or from measuring
+ * wrapping width, line and height caps, spacing and alignment, where a layout is drawn in a
+ * rectangle, how a point maps to a character index, and how far a font shrinks to fit a space.
+ * Expected values are mostly relative, taken from the font's line height or from measuring
  * a short text in the same font, so the tests compare one measurement with another instead of
  * fixing pixel sizes. The helpers build fonts and attributes, and the tests then compare a direct
  * measurement, a string's bounding size or a full layout. Measuring may reuse earlier work, so one
@@ -19,7 +20,9 @@
 using gfx::Font;
 using gfx::LineBreakMode;
 using gfx::ParagraphStyle;
+using gfx::Rect;
 using gfx::Size;
+using gfx::TextAlignment;
 using gfx::TextAttributes;
 using gfx::TextLayout;
 
@@ -37,6 +40,13 @@
     a.font = f;
     a.paragraphStyle = style;
     return a;
+}
+
+// The same, with the alignment as the only setting of the paragraph style.
+TextAttributes withAlignment(const Font& f, TextAlignment alignment) {
+    ParagraphStyle style;
+    style.alignment = alignment;
+    return withFont(f, style);
 }
 
 }  // namespace
@@ -106,7 +116,9 @@
         {LineBreakMode::WordWrap, 2, 2},
         {LineBreakMode::TruncateTail, 2, 2},
         {LineBreakMode::TruncateTail, 1, 1},
+        {LineBreakMode::TruncateHead, 1, 1},
         {LineBreakMode::TruncateMiddle, 1, 1},
+        {LineBreakMode::CharWrap, 2, 2},
         {LineBreakMode::Clip, 1, 1},
         {LineBreakMode::WordWrap, 0, 0},  // 0: as many as it takes
     };
@@ -149,6 +161,16 @@
     EXPECT_NEAR(AttributedString("Squats\nLunges\nBurpees", withFont(f, spaced)).size().height,
                 plain + 20, 0.5);  // after each paragraph but the last
 
+    ParagraphStyle before;
+    before.paragraphSpacingBefore = 7;
+    // The first paragraph gets none, so 2 * 7 gives the 14.
+    EXPECT_NEAR(AttributedString("Squats\nLunges\nBurpees", withFont(f, before)).size().height,
+                plain + 14, 0.5);
+    // With both set, each of the two gaps gets 10 + 7.
+    before.paragraphSpacing = 10;
+    EXPECT_NEAR(AttributedString("Squats\nLunges\nBurpees", withFont(f, before)).size().height,
+                plain + 34, 0.5);
+
     ParagraphStyle lines;
     lines.lineSpacing = 6;
     const double wrapped = AttributedString(kSentence, withFont(f)).boundingSize(120).height;
@@ -158,6 +180,59 @@
     // With 4 lines the expected extra is 18, and 12 or 24 pass too.
     EXPECT_NEAR(AttributedString(kSentence, withFont(f, lines)).boundingSize(120).height,
                 wrapped + 6 * (count - 1), 6.5);
+}
+
+TEST(TextMeasure, FontFittingWidthShrinksOnlyAsFarAsNeeded) {
+    Font f = neue(20);
+    const char* text = "Jumping jacks";
+    const double natural = gfx::measure(text, f).width;
+    // With room to spare the font comes back as it was.
+    EXPECT_EQ(gfx::fontFittingWidth(text, f, natural * 2, 0.5), f);
+
+    const double width = natural * 0.75;
+    const Font fitted = gfx::fontFittingWidth(text, f, width, 0.5);
+    EXPECT_EQ(fitted.fontName(), f.fontName());
+    EXPECT_LT(fitted.pointSize(), 20);
+    EXPECT_GE(fitted.pointSize(), 10 - 0.01);
+    EXPECT_LE(gfx::measure(text, fitted).width, width + 0.5);
+    // One point more is too wide, so a jump straight to the smallest size would fail here.
+    EXPECT_GT(gfx::measure(text, fitted.withSize(fitted.pointSize() + 1)).width, width);
+
+    // Half the size is still too wide for a tenth of the width; the scale stays the floor.
+    EXPECT_GE(gfx::fontFittingWidth(text, f, natural * 0.1, 0.5).pointSize(), 10 - 0.01);
+}
+
+TEST(TextMeasure, FontFittingLinesShowsTheWholeTextInTheBox) {
+    Font f = neue(17);
+    const double line = gfx::measure("x", f).height;
+    EXPECT_NEAR(gfx::fontFittingLines(kSentence, f, Size{1000, 1000}, 0, 0.5).pointSize(), 17,
+                0.01);
+    // Each case has one limit that bites: the number of lines or the height of the box.
+    struct Case {
+        const char* what;
+        Size box;
+        int maxLines;
+    } cases[] = {
+        {"line cap", {100, 1000}, 3},
+        {"box height", {100, line * 2.5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layoutIn = [&c](const Font& font) {
+            return TextLayout(AttributedString(kSentence, withFont(font)), c.box.width, c.maxLines,
+                              c.box.height);
+        };
+        // The full size does not fit, so the font really has to shrink.
+        ASSERT_TRUE(layoutIn(f).isTruncated());
+        const Font fitted = gfx::fontFittingLines(kSentence, f, c.box, c.maxLines, 0.5);
+        EXPECT_LT(fitted.pointSize(), 17);
+        EXPECT_GE(fitted.pointSize(), 8.5 - 0.01);
+        EXPECT_FALSE(layoutIn(fitted).isTruncated());
+        EXPECT_TRUE(layoutIn(fitted.withSize(fitted.pointSize() + 1)).isTruncated());
+    }
+    // One line of 100 is too short even at half the size; the scale stays the floor.
+    EXPECT_GE(gfx::fontFittingLines(kSentence, f, Size{100, 1000}, 1, 0.5).pointSize(),
+              8.5 - 0.01);
 }
 
 // Measuring reuses the lines of paragraphs measured before; the sizes stay those of a layout,
@@ -230,15 +305,64 @@
     EXPECT_EQ(*index, 3u);
     // The text is a single line, so a point at y 500 lies below it and yields no index.
     EXPECT_FALSE(layout.characterIndexAt({5, 500}));
+
+    // The count goes on into the next paragraph: 2 units of emoji, 4 of " run" and the line feed
+    // put "Walk" at index 7.
+    TextLayout two(AttributedString("\xF0\x9F\x8F\x83 run\nWalk", withFont(neue(20))));
+    const auto rects = two.lineRects();
+    ASSERT_EQ(rects.size(), 2u);
+    // The point comes from the line's own rectangle, as the emoji may make the first line taller.
+    index = two.characterIndexAt({rects[1].minX() + 3, rects[1].midY()});
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, 7u);
 }
 
 TEST(TextMeasure, AlignmentPositionsLinesWithinTheWidth) {
-    ParagraphStyle centre;
-    centre.alignment = gfx::TextAlignment::Center;
-    TextLayout layout(AttributedString("Rest", withFont(neue(17), centre)), 200);
-    auto lines = layout.lineRects();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].midX(), 100, 1);
+    Font f = neue(17);
+    const double textWidth = gfx::measure("Rest", f).width;
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        double midX;  // the middle of the line within a width of 200
+    } cases[] = {
+        {"left", TextAlignment::Left, textWidth / 2},
+        {"natural", TextAlignment::Natural, textWidth / 2},
+        {"center", TextAlignment::Center, 100},
+        {"right", TextAlignment::Right, 200 - textWidth / 2},
+    };
+    // As wide as the layouts but away from x 0, so an origin that ignores its place fails.
+    const Rect box(30, 40, 200, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AttributedString text("Rest", withAlignment(f, c.alignment));
+        TextLayout layout(text, 200);
+        auto lines = layout.lineRects();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].midX(), c.midX, 1);
+        EXPECT_NEAR(layout.originIn(box).x + lines[0].midX(), box.minX() + c.midX, 1);
+
+        // A layout without a width has to end up in the same place once it gets the rectangle.
+        TextLayout loose(text);
+        auto looseLines = loose.lineRects();
+        ASSERT_EQ(looseLines.size(), 1u);
+        EXPECT_NEAR(loose.originIn(box).x + looseLines[0].midX(), box.minX() + c.midX, 1);
+    }
+}
+
+TEST(TextMeasure, WrappedLinesStackDownwardsAndAlignOneByOne) {
+    const AttributedString text(kSentence, withAlignment(neue(17), TextAlignment::Center));
+    TextLayout layout(text, 120);
+    const auto lines = layout.lineRects();
+    ASSERT_EQ(lines.size(), std::size_t(layout.lineCount()));
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].midX(), 60, 1);
+        EXPECT_LE(lines[i].width(), 120.01);
+        if (i > 0) {
+            EXPECT_GT(lines[i].minY(), lines[i - 1].midY());
+        }
+    }
 }
 
 TEST(TextMeasure, ScriptsTheStandInFontsLackFallBackToInstalledFonts) {
